When a test in the hostile disc suite fails, its message often leaves out what a maintainer needs first. Nothing says whether the run came up against the 20-second limit or how long it took. A medium that could not be written shows up only as an odd complaint from the tool, and a missing read count ends in a bare conversion exception. Unexpected output files are not named.

Please make these failures explain themselves: the run's time, exit status and error text, the file that could not be written, and the figures behind the read limit. What the tool is expected to do must stay the same.

The suite runs the tool on damaged media, and its most serious failure is a run that blocks or spins. run_on guards against that with signal_after(SIGKILL, 20'000'000), but it returns only the plain run_result. After a hang, the test reports that out, err and status differ from what was expected, and the reader has to guess that the kill was the cause. The 20 seconds appear in a comment and in the microsecond argument, never in a failure message.

Take a medium on which the tool blocks. Under the present lines the run ends at about 20 seconds, and the test then prints mismatches that look much like those of a crash after a few milliseconds. With the time measured, the same failure also carries a line such as "the run took 20.003 s, which reached the limit of 20 s", followed by the status and the error text. A quick crash gives a small figure and no mention of the limit, so the two cases are told apart at once.

I want the time to travel with the result instead of being printed from inside run_on. A small struct derived from run_result with a seconds member does this: r.out, r.err and r.status still read as before, and expect_as_directory_run, which takes a const run_result&, accepts it unchanged. Wrapping the result in a pair would force every check to be rewritten for no gain.

The clock has to start before signal_after is called, not just before run. I don't know from here whether the timer begins at that call or when the process starts, and starting early is right in both cases: a run killed by the limit then measures at least 20 seconds. steady_clock is the right clock, since a change of the system time must not affect the figure. The limit becomes one named constant, used for both the signal and the message, so the two cannot drift apart.

I considered a separate check that the time is under the limit. It would add a second failure for the same event, because a killed run already fails the checks on its status or its text. A SCOPED_TRACE straight after each run is better: it costs nothing visible when the test passes, and it attaches the account to every check that follows in that scope, including those inside expect_as_directory_run.

The account holds the time, the exit status, the size of r.out and the whole of r.err. I leave the text of r.out out on purpose. A complete run prints the full countdown, which is probably long, and the tests that care about r.out compare it themselves and so print it on a mismatch. The error text matters most in BytesReadFromAnImage, where ASSERT_EQ(r.status, 0) is today the only check on the run and says nothing about why the tool gave up. PrintToString quotes the text and escapes its newlines, so a stray line end is visible.

The second weakness is in the setup. sample::write_file returns a bool, and each of the four tests drops it. If the scratch area is full, the tool meets a missing or short image and the test blames the tool for it. A helper that returns an AssertionResult, with the path and the byte count in its message, lets each test stop at the real cause. It should be an ASSERT, because a run on a medium that was never written proves nothing. The mkfifo check is already fatal, but it shows only -1 against 0, so it gains the path and the strerror text.

The third weakness is the read count. BytesReadFromAnImage reads the report and passes it directly to std::stod. read_file gives nothing when the file cannot be read, so with a missing report the call becomes std::stod of an empty string, which throws std::invalid_argument. The test then fails with an exception that names neither the report nor its path. Under the new lines the text is first checked for a digit, and the failure says that there is no count of bytes read in that path, and quotes what was found there.

That digit check cannot fail where the test passes today: a finite count above the archive's size always has a digit in its text. It does have a limit. Both images use the same tool_run and the same report path, so if only the second run left no report, the first one's report might still be there. Removing the file between runs would change what the test relies on, and I would have to check how the preloaded library writes it first, so I leave that alone.

The two bounds on the count deserve better figures as well. EXPECT_GT has no message at all, and EXPECT_LT gives the bytes read and the archive size but not their ratio, although the limit is a ratio. For an archive of 1,000,000 bytes, a count of 1,300,000 and the limit 1.2, the present message reads "1300000 bytes read for 1000000". The new one adds that this is about 1.3 times as many and that the limit is 1.2, so the reader sees how far over it is without a calculator. Both comparisons stay exactly as they are.

Lastly, RefusedWithAReason asserts that output_files() is empty, and a failure there prints only false. The names are the useful part: one stray bitmap and a full set of pictures point to very different faults. Streaming the list into the message covers this, and it is evaluated only when the check fails.

The new checks cover only the test's own setup and the presence of a count; every expectation about the tool keeps its value. The way to confirm the messages is to break things by hand for a moment, for instance with a limit of zero seconds or an unwritable path, and to read what comes out. The suite itself should pin down no message wording, since these texts are for people.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +46,40 @@
     for (int i = 0; i < 4; ++i) out[at + i] = out[at + 7 - i] = uint8_t(value >> (8 * i));
 }
 
-// Runs the tool on the medium with a limit of 20 seconds: a run that would block or
-// spin ends there, and fails the test.
-run_result run_on(tool_run& t, const std::string& medium) {
+// The longest a run may take.
+constexpr int LIMIT_SECONDS = 20;
+
+// What a run gave, and the time it took.
+struct timed_result : run_result {
+    double seconds = 0;
+};
+
+// A run in short, for the trace of a failed check. What it printed on its output is
+// only counted: the checks that compare it show it.
+std::string account_of(const timed_result& r) {
+    std::ostringstream account;
+    account << "the run took " << r.seconds << " s";
+    if (r.seconds >= LIMIT_SECONDS) account << ", which reached the limit of " << LIMIT_SECONDS << " s";
+    account << "; status " << r.status << ", " << r.out.size() << " bytes of output, errors: "
+            << ::testing::PrintToString(r.err);
+    return account.str();
+}
+
+// Writes a medium; a failure names the file, before the tool can complain of it.
+::testing::AssertionResult medium_written(const std::string& path, const bytes& content) {
+    if (sample::write_file(path, content)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the " << content.size() << " bytes of " << path;
+}
+
+// Runs the tool on the medium with the limit above: a run that would block or spin ends
+// there, and fails the test.
+timed_result run_on(tool_run& t, const std::string& medium) {
     t.map_drive('D', medium);
-    t.signal_after(SIGKILL, 20'000'000);
-    return t.run({"D"});
+    const auto start = std::chrono::steady_clock::now();
+    t.signal_after(SIGKILL, LIMIT_SECONDS * 1'000'000);
+    run_result r = t.run({"D"});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {std::move(r), taken.count()};
 }
 
 TEST_F(HostileDiscs, RefusedWithAReason) {
@@ -111,15 +144,16 @@
         tool_run t;
         const std::string dir = t.root() + "/images";
         fs::create_directory(dir);
-        ASSERT_EQ(mkfifo((dir + "/fifo.bin").c_str(), 0644), 0);
-        sample::write_file(dir + "/" + c.name, c.content);
-        run_result r = run_on(t, dir + "/" + c.name);
+        ASSERT_EQ(mkfifo((dir + "/fifo.bin").c_str(), 0644), 0) << dir << "/fifo.bin: " << std::strerror(errno);
+        ASSERT_TRUE(medium_written(dir + "/" + c.name, c.content));
+        const timed_result r = run_on(t, dir + "/" + c.name);
+        SCOPED_TRACE(account_of(r));
         std::string reason = c.reason;
         for (size_t at; (at = reason.find("DIR/")) != std::string::npos;) reason.replace(at, 3, dir);
         EXPECT_EQ(r.out, "file open error![D:\\CG.KWZ]\n");
         EXPECT_EQ(r.err, said_of(dir + "/" + c.name, reason));
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(t.output_files().empty());
+        EXPECT_TRUE(t.output_files().empty()) << "written: " << ::testing::PrintToString(t.output_files());
     }
 }
 
@@ -159,8 +193,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tool_run run;
-        sample::write_file(run.root() + "/" + c.name, c.image);
-        run_result r = run_on(run, run.root() + "/" + c.name);
+        ASSERT_TRUE(medium_written(run.root() + "/" + c.name, c.image));
+        const timed_result r = run_on(run, run.root() + "/" + c.name);
+        SCOPED_TRACE(account_of(r));
         expect_as_directory_run(run, r, expected);
     }
 }
@@ -172,18 +207,25 @@
     const std::string archive = sample_archive(t);
     const bytes content = sample::read_file(archive);
     const bytes iso = sample::iso_image({{"CG.KWZ;1", content}});
-    sample::write_file(t.root() + "/game.iso", iso);
-    sample::write_file(t.root() + "/game.bin", sample::raw_data_track(iso, 1));
+    ASSERT_TRUE(medium_written(t.root() + "/game.iso", iso));
+    ASSERT_TRUE(medium_written(t.root() + "/game.bin", sample::raw_data_track(iso, 1)));
+    const std::string count_file = t.root() + "/read-count";
     for (const auto& [image, limit] : {std::pair<std::string, double>{"game.iso", 1.2}, {"game.bin", 1.2 * 2352 / 2048}}) {
         SCOPED_TRACE(image);
         t.preload(TIVOKA_PROCESS_FIGURES);
-        t.set_env("TIVOKA_READ_COUNT", t.root() + "/read-count");
-        run_result r = run_on(t, t.root() + "/" + image);
+        t.set_env("TIVOKA_READ_COUNT", count_file);
+        const timed_result r = run_on(t, t.root() + "/" + image);
+        SCOPED_TRACE(account_of(r));
         ASSERT_EQ(r.status, 0);
-        const bytes report = sample::read_file(t.root() + "/read-count");
-        const double read = std::stod(std::string(report.begin(), report.end()));
-        EXPECT_GT(read, double(content.size()));
-        EXPECT_LT(read, limit * double(content.size())) << read << " bytes read for " << content.size();
+        const bytes report = sample::read_file(count_file);
+        const std::string figure(report.begin(), report.end());
+        ASSERT_NE(figure.find_first_of("0123456789"), std::string::npos)
+            << "no count of bytes read in " << count_file << ": " << ::testing::PrintToString(figure);
+        const double read = std::stod(figure);
+        EXPECT_GT(read, double(content.size())) << read << " bytes read for " << content.size();
+        EXPECT_LT(read, limit * double(content.size()))
+            << read << " bytes read for " << content.size() << ", " << read / double(content.size())
+            << " times as many; the limit is " << limit;
     }
 }
 
@@ -210,8 +252,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tool_run t;
-        sample::write_file(t.root() + "/" + c.name, c.image);
-        run_result r = run_on(t, t.root() + "/" + c.name);
+        ASSERT_TRUE(medium_written(t.root() + "/" + c.name, c.image));
+        const timed_result r = run_on(t, t.root() + "/" + c.name);
+        SCOPED_TRACE(account_of(r));
         EXPECT_EQ(r.out, "file open error![D:\\CG.KWZ]\n");
         EXPECT_EQ(r.err, "tivoka: " + t.root() + "/" + c.name + ": " + c.reason + "\n");
         EXPECT_EQ(r.status, 1);
